The full-folder undo test says that drawing goes on when a step cannot be stored, but for the mosaic brush it checks just the step count, so a stroke that did nothing would pass. The last undo is commented "nothing happens" and nothing is checked after it. No case covers what follows once the folder has room again.

Please check that an unrecorded mosaic stroke changes the picture, that the stored step brings the old pixels back, and that undoing an empty stack changes nothing. Also cover shapes and strokes being recorded and undone correctly once room returns.

The present test draws one shape while there is room, then limits file size to 64 * 1024 bytes and goes on working. For the shape drawn in the full folder it checks two things: the layer count reaches 3, and UndoCount stays 1. For the mosaic stroke from (300, 40) to (340, 60) it checks just that UndoCount is still 1. A retouch tool that gave up when its step could not be saved would leave exactly the same count, so the test cannot tell a working brush from a dead one.

Checking the picture needs more than one extra comparison, because the test view fills its picture with a single grey, 0x00808080. A mosaic of uniform grey is the same grey. If I compared pixels before and after the stroke on that picture, they would be equal even with the brush working perfectly. The picture therefore needs fine detail before the stroke, and one-pixel vertical stripes are the simplest detail that a coarse square must destroy.

With stripes, row 50 starts as 0x000000 at even x and 0xFFFFFF at odd x. The stroke passes through (320, 50), halfway along the drag, so this row lies under the brush. Whether the tool averages a square or takes one sample for it, the alternation cannot survive inside that square. I do not want to assert an exact colour, since that would tie this test to the pixelation arithmetic and the feathered edge. It is enough that the row differs from the stripes. I read the row through PixelAt, which the included support header already provides.

The same row makes the later undo more telling. Today the check after Undo(true) is that one layer is left and UndoCount is 0. The stored step was taken before the mosaic stroke, and layer steps carry the whole list with its pictures, so the restore should also bring the stripes back. An undo that restored the layer list but left the pixelated background would pass the present checks. With the new comparison it fails, because row 50 would still hold the mosaic.

The second Undo(true) in that block has the comment "nothing left: nothing happens", but no expectation follows it. As it stands, it proves just that the call does not crash. I want the layer count, the step count and row 50 checked again after it, expecting 1, 0 and the stripes. That turns the comment into something the test holds the store to.

The larger gap is recovery. The present test ends while the limit is still in force, so a store that stopped recording for good after one refused step would pass. FullFolder is scoped, so closing its block gives the room back and the same fixture can carry on. I prefer separate cases for this to lengthening the existing one: that test already arms two tools in turn, and re-arming the shape tool after the retouch tool would mix a question about tool switching into a question about undo.

For shapes, the sequence is one drawing with room, one without, and one after room returns. Layer counts go to 2, 3 and 4, while UndoCount goes to 1, stays 1 and then reaches 2. The first undo should give 3 layers, because the newest step captures the list including the shape that had no step of its own. The second undo should give 1 layer, since the oldest step predates all three drawings. Going from 3 to 1 in a single undo is the honest consequence of a refused step, and it deserves pinning down. I place the third shape from (20, 200) to (80, 260), clear of the other two, so the press cannot be taken for one on an existing layer.

For strokes, the first one runs in the full folder with an empty stack, so UndoCount must be 0 afterwards. The second runs with room from (100, 200) to (140, 220), far from the first, and must give one step. Undoing it has to restore row 210 to its stripes, and it has to leave row 50 as the unrecorded stroke left it. A restore that went back too far would show up in row 50, and one that did nothing would show up in row 210. I assert that each stroke really changes its row first, otherwise the equality checks after the undo could hold trivially.

The size limit now appears in three tests, so it gets a name in the fixture with a note that it is less than one step. The value stays 64 * 1024. I considered different limits per case, but the distinction that matters here is simply whether a step fits, and a single value keeps the cases comparable.

None of this needs a change outside the test. I leave out the redo list, because how it behaves when the present state cannot be stored would still have to be checked in the store's implementation. I also take it that the retouch tool ignores a refused save: the helper that saves user steps also reports false when steps are simply not wanted, so the tool probably cannot treat that answer as a reason to stop.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include "imaging/IEFileBuffer.h"
 #include "imaging/IEMouseInteractions.h"
@@ -39,6 +41,9 @@
 
 class UndoFullFolder : public ::testing::Test {
 protected:
+    // Less than one step of the view takes.
+    static constexpr rlim_t kRoom = 64 * 1024;
+
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
         IESetTempFolder(folder_.path());
@@ -46,6 +51,21 @@
         view_.router = &mouse_;
     }
     void TearDown() override { IESetTempFolder({}); }
+    // Black and white columns: a mosaic of the plain grey picture would not show.
+    void PaintStripes() {
+        TIEBitmap& picture = view_.Picture();
+        for (int y = 0; y < picture.Height(); ++y) {
+            uint8_t* row = picture.Scanline(y);
+            for (int x = 0; x < picture.Width(); ++x) std::fill_n(row + 3 * x, 3, x % 2 ? 255 : 0);
+        }
+    }
+    // The picture's pixels at y, without the layers above it.
+    std::vector<TColor> Row(int y) {
+        std::vector<TColor> row;
+        for (int x = 0; x < view_.Picture().Width(); ++x)
+            row.push_back(testing::PixelAt(view_.Picture(), x, y));
+        return row;
+    }
     void Drag(QPoint from, QPoint to) {
         mouse_.MouseDown(mbLeft, 0, from.x(), from.y());
         mouse_.MouseMove(ssLeft, to.x(), to.y());
@@ -58,11 +78,13 @@
 };
 
 TEST_F(UndoFullFolder, StepsThatDoNotFitAreNotRecordedAndDrawingAndUndoGoOn) {
+    PaintStripes();
+    const std::vector<TColor> stripes = Row(50);
     mouse_.SetMouseInteractLayers(mlCreateShapeLayers);
     Drag({50, 50}, {150, 120});
     ASSERT_EQ(view_.UndoStore().UndoCount(), 1);
     {
-        FullFolder full(64 * 1024);
+        FullFolder full(kRoom);
         Drag({200, 150}, {300, 250});
         EXPECT_EQ(view_.Layers().LayersCount(), 3) << "drawing goes on";
         EXPECT_EQ(view_.UndoStore().UndoCount(), 1) << "the stack is as it was";
@@ -78,14 +100,60 @@
         mouse_.SetMouseInteractGeneral(miRetouchTool);
         mouse_.RetouchTool().SetRetouchMode(TIERetouchToolInteraction::kPixelateMode);
         Drag({300, 40}, {340, 60});
+        EXPECT_NE(Row(50), stripes) << "the stroke lands without its step";
         EXPECT_EQ(view_.UndoStore().UndoCount(), 1);
 
         // The step stored while there was room still comes back.
         view_.UndoStore().Undo(true);
         EXPECT_EQ(view_.Layers().LayersCount(), 1);
         EXPECT_EQ(view_.UndoStore().UndoCount(), 0);
+        EXPECT_EQ(Row(50), stripes) << "the picture comes back with the layers";
         view_.UndoStore().Undo(true);  // nothing left: nothing happens
+        EXPECT_EQ(view_.Layers().LayersCount(), 1);
+        EXPECT_EQ(view_.UndoStore().UndoCount(), 0);
+        EXPECT_EQ(Row(50), stripes);
     }
+}
+
+TEST_F(UndoFullFolder, ShapesAreRecordedAgainOnceThereIsRoom) {
+    mouse_.SetMouseInteractLayers(mlCreateShapeLayers);
+    Drag({50, 50}, {150, 120});
+    {
+        FullFolder full(kRoom);
+        Drag({200, 150}, {300, 250});
+        ASSERT_EQ(view_.UndoStore().UndoCount(), 1);
+    }
+    Drag({20, 200}, {80, 260});
+    EXPECT_EQ(view_.Layers().LayersCount(), 4);
+    ASSERT_EQ(view_.UndoStore().UndoCount(), 2);
+
+    view_.UndoStore().Undo(true);
+    EXPECT_EQ(view_.Layers().LayersCount(), 3) << "the unrecorded shape is in the newer step";
+    EXPECT_EQ(view_.UndoStore().UndoCount(), 1);
+    view_.UndoStore().Undo(true);
+    EXPECT_EQ(view_.Layers().LayersCount(), 1);
+    EXPECT_EQ(view_.UndoStore().UndoCount(), 0);
+}
+
+TEST_F(UndoFullFolder, AStrokeWithRoomUndoesToWhatTheUnrecordedOneLeft) {
+    PaintStripes();
+    const std::vector<TColor> stripes = Row(50);
+    mouse_.SetMouseInteractGeneral(miRetouchTool);
+    mouse_.RetouchTool().SetRetouchMode(TIERetouchToolInteraction::kPixelateMode);
+    {
+        FullFolder full(kRoom);
+        Drag({300, 40}, {340, 60});
+        ASSERT_EQ(view_.UndoStore().UndoCount(), 0);
+    }
+    const std::vector<TColor> unrecorded = Row(50);
+    ASSERT_NE(unrecorded, stripes);
+
+    Drag({100, 200}, {140, 220});
+    ASSERT_EQ(view_.UndoStore().UndoCount(), 1);
+    ASSERT_NE(Row(210), stripes);
+    view_.UndoStore().Undo(true);
+    EXPECT_EQ(Row(210), stripes);
+    EXPECT_EQ(Row(50), unrecorded) << "only the recorded stroke is undone";
 }
 
 }  // namespace
